When the search for the player's flight group fails because the expected byte is not a craft byte of the mission's groups, or because the file is too short, the message gives only raw numbers. Readers must work out for themselves which group that byte would belong to, which real craft byte lies closest, or how much of the file is usable. Please have these two messages say so at their end, in the ordinal wording already used for groups. That makes a wrong catalogue position easy to tell from a damaged file. Existing wording and search results should stay as they are.

The search already separates its failures well, but two of the texts in player_group_problem stop at the raw numbers. For outside_groups the text gives the header's count and the byte that is not a craft byte. For groups_cut_short it gives the size and the minimum length. Both are correct, but to learn what went wrong the reader has to know where the groups start and how long each one is, and then do the division by hand.

The outside_groups text covers two different situations. The condition in find_player_group refuses a position that is before the first craft byte or leaves a remainder, and it also refuses one that falls exactly on the pattern but at or past the header's count. The first suggests a wrong catalogue position, while the second suggests a mission with fewer groups than expected. Today both get the same words, so I want the ending of the message to separate them.

Take a header that names 3 groups. Position 1385 is an offset of 876 from the first craft byte, 509, so it divides evenly and gives group 3, which is one too many. The present text is "its header names 3 flight groups, and byte 1385 is not the craft byte of one of them". With the change the same text continues with "; it would be that of the 4th". Position 800 gives offset 291, which leaves a remainder, so its text ends with "; the nearest is the 2nd (byte 801)" instead.

To choose between those endings, the wording needs the same rule that the search applies: the offset is not negative and it divides by group_length. I could repeat that test in the message code, but two copies could drift apart. I therefore move it into a small is_craft_position function, and the comment about positions 801, 800 and 217 moves with it. The condition in find_player_group becomes that function's negation or the comparison with result.groups, which refuses exactly the same positions as before.

For the nearest group I round the division by adding half a group to the offset, and then clamp the result between the first and the last group. A position before 509 is therefore reported against the 1st group, and an uneven one far beyond the end against the last. Position 217 is an offset of -292, which would divide evenly, but the sign test keeps it out of the "would be" wording, so it is correctly sent to the 1st group at byte 509. A position exactly halfway between two craft bytes goes to the later one, which is arbitrary but harmless.

The header's count is signed, so it can be zero or negative. Then there is no nearest group, and std::clamp must not be called with an upper bound below its lower bound. I return no ending in that case when the position is off the pattern. When the position is on the pattern, "it would be that of the 1st" is still true and useful with a count of zero, so that check comes before the one on the count.

For a short file the useful fact is how many groups are complete. With 3 groups and 1100 bytes, the present text is "too short for its 3 flight groups: 1100 bytes, needs at least 1334". The header takes 458 bytes, which leaves 642, and that is enough for two groups of 292. The new text therefore adds "; only the first 2 are whole". Zero and one complete groups get their own wording so that the sentence reads properly, and a file shorter than the header is told that its header is cut short too.

There is one trap in groups_cut_short. The search also reports it when the file's size is sufficient but the head handed to it is shorter than the groups need. The size then says nothing about what is missing, and a count derived from it would be misleading. In that case I add no ending, and the text stays as it is today.

I considered storing the extra facts in PlayerGroup, but they all follow from the count, the position and the size, which player_group_problem already receives. Computing them where the words are made leaves the type and the function signatures alone. The mission file code passes exactly those three things and returns the resulting text, so it needs no change. The new functions go in unnamed namespaces, because only this code uses them.

The several_players text already writes a group as its ordinal followed by its byte in brackets. The nearest-group ending needs the same form, so I put it in one function, group_and_byte, and use it in both places. The list of marked groups keeps its exact wording. I also leave the beginnings of the two extended messages untouched, so anything that looks for those phrases still finds them. A comparison with a complete outside_groups or groups_cut_short text would notice the new ending, and I should check whether any test probably does that.

Tests should pin the ending for positions 1385, 800 and 217 with 3 groups, and for positions 509 and 510 with a count of zero, where only 509 gets an ending. For short files, sizes of 400, 500, 800 and 1100 bytes with 3 groups cover the cut header and then none, one and two complete groups. One more case should give a sufficient size with a short head and expect no ending. It is also worth asserting that the findings for 801, 800 and 217 are unchanged, since their condition now goes through is_craft_position.

@@ -5,6 +5,8 @@
  * unchecked, so the order matters.
  */
 #include "missions/player_group.hpp"
+
+#include <algorithm>
 
 namespace hw {
 
@@ -14,15 +16,33 @@
   return static_cast<std::int16_t>(head[2] | (head[3] << 8));
 }
 
+namespace {
+
+// Whether a group's craft byte would be at this position, however many groups the header names.
+// Position 801 gives offset 292, so group 1; 800 leaves a remainder. Position 217 gives -292,
+// which divides evenly, so only the sign test refuses it.
+bool is_craft_position(int position) {
+  const int offset = position - first_craft_position;
+  return offset >= 0 && offset % group_length == 0;
+}
+
+// The 0-based group whose craft byte is nearest to this position; `groups` is at least 1.
+// Half a group is added so that the division rounds: position 800 gives (291 + 146) / 292, so
+// group 1. A position before the first group or after the last gives that group.
+int nearest_group(int position, int groups) {
+  const int offset = position - first_craft_position;
+  return std::clamp((offset + group_length / 2) / group_length, 0, groups - 1);
+}
+
+}  // namespace
+
 PlayerGroup find_player_group(std::span<const std::uint8_t> head, long long size,
                               int catalogue_position) {
   PlayerGroup result;
   result.groups = flight_groups_in(head);
   const int offset = catalogue_position - first_craft_position;
   const int catalogue_group = offset / group_length;
-  // Position 801 gives offset 292, so group 1; 800 leaves a remainder. Position 217 gives -292,
-  // which divides evenly, so only the sign test refuses it.
-  if (offset < 0 || offset % group_length != 0 || catalogue_group >= result.groups) {
+  if (!is_craft_position(catalogue_position) || catalogue_group >= result.groups) {
     result.finding = PlayerGroup::outside_groups;
     return result;
   }
@@ -66,6 +86,37 @@
   return "the " + std::to_string(n) + suffix;
 }
 
+namespace {
+
+// "the 2nd (byte 801)" for 0-based group 1.
+std::string group_and_byte(int group) {
+  return group_words(group) + " (byte " + std::to_string(craft_position_of_group(group)) + ")";
+}
+
+// The end of the outside_groups words: the group the position would be, or else the nearest one.
+std::string outside_groups_detail(int groups, int catalogue_position) {
+  if (is_craft_position(catalogue_position)) {
+    return "; it would be that of " +
+           group_words((catalogue_position - first_craft_position) / group_length);
+  }
+  if (groups <= 0) return {};
+  return "; the nearest is " + group_and_byte(nearest_group(catalogue_position, groups));
+}
+
+// The end of the groups_cut_short words: how many groups the file holds in full. 1100 bytes less
+// the header's 458 leave 642, so two groups of 292.
+std::string cut_short_detail(int groups, long long size) {
+  // The finding also covers a head shorter than its file; the size then tells nothing more.
+  if (size >= length_for_groups(groups)) return {};
+  if (size < header_length) return "; its header is cut short too";
+  const long long whole = (size - header_length) / group_length;
+  if (whole == 0) return "; none of them is whole";
+  if (whole == 1) return "; only the 1st is whole";
+  return "; only the first " + std::to_string(whole) + " are whole";
+}
+
+}  // namespace
+
 std::string player_group_problem(const PlayerGroup& group, int catalogue_position, long long size) {
   const std::string groups = std::to_string(group.groups);
   switch (group.finding) {
@@ -73,10 +124,12 @@
       return {};
     case PlayerGroup::outside_groups:
       return "its header names " + groups + " flight groups, and byte " +
-             std::to_string(catalogue_position) + " is not the craft byte of one of them";
+             std::to_string(catalogue_position) + " is not the craft byte of one of them" +
+             outside_groups_detail(group.groups, catalogue_position);
     case PlayerGroup::groups_cut_short:
       return "too short for its " + groups + " flight groups: " + std::to_string(size) +
-             " bytes, needs at least " + std::to_string(length_for_groups(group.groups));
+             " bytes, needs at least " + std::to_string(length_for_groups(group.groups)) +
+             cut_short_detail(group.groups, size);
     case PlayerGroup::no_player:
       return "the flight group at byte " + std::to_string(catalogue_position) +
              " is not the player's, nor is any of its " + groups + " groups";
@@ -85,8 +138,7 @@
       for (std::size_t i = 0; i < group.player_groups.size(); ++i) {
         // Three groups are joined as "a, b and c".
         if (i > 0) named += i + 1 == group.player_groups.size() ? " and " : ", ";
-        const int g = group.player_groups[i];
-        named += group_words(g) + " (byte " + std::to_string(craft_position_of_group(g)) + ")";
+        named += group_and_byte(group.player_groups[i]);
       }
       return "the flight group at byte " + std::to_string(catalogue_position) +
              " is not the player's, and several others are marked as the player's: " + named;
